The tests for the animation behaviour's synchronizer only feed it peer snapshots that carry a single "state" entry, although the snapshot format begins with an entry count and each entry has its own key. Cover snapshots with several entries. State entries should be applied in the order they stand in the buffer, an entry under another key should be read but should not switch the state, and a buffer whose second entry is cut short or missing should be refused without its complete first entry taking effect. Without this, a regression in the entry loop would go unnoticed.

The snapshot builder in this test file, StateSnapshot, writes a fixed count of 1, the hash of "state", a tag, a 32-bit value and twelve zero bytes. That makes a buffer of 25 bytes: 4 for the count and 21 for the entry. A caller can choose the tag and the value, but neither the number of entries nor the key. So the peer snapshots built with it never exercise the part of the format that makes it a list.

That matters because the synchronizer's header promises behaviour for lists: it takes the entries, and each "state" entry switches the target to the state of that hash. An implementation that looked only at the first entry, or that ignored the key and treated any value as a state hash, would handle a one-entry "state" buffer just as well. The helper has to be able to describe a longer list before a test can tell these implementations apart.

I want the general form to be a small builder that takes a list of key, tag and value, writes the list's size as the count, and repeats the same 21-byte layout for each element. StateSnapshot then becomes a call to it with one "state" element. The alternative is to give StateSnapshot an extra key parameter, but that still leaves the count at 1. I could also build the new buffers by hand with Bytes, but then the padding loop would be copied into each test. Production code has WriteSnapshot for this job, but using it to make the input would let a layout mistake cancel itself out between writer and reader, so the test keeps its own byte layout.

StateSnapshot must keep producing the same bytes, because existing checks compare against its result and cut it at particular sizes. For tag 9 and the hash of "run", the present lines give 01 00 00 00, the "state" hash, 09, the "run" hash and twelve zeros. The new lines give the same sequence, because the list has one element and the fields are written in the same order and widths. Its signature also stays, so its callers need no change.

For the accepted case I start in "idle" and send three entries: "state" with walk, "state" with run, then "speed" with idle. The foreign entry goes last and carries the hash of a real state on purpose. If the key were ignored, the animation would end in "idle"; if only the first entry were applied, it would end in "walk"; if the order were reversed, it would also end in "walk". Only the documented behaviour ends in "run".

The final state alone does not prove that walk was entered on the way, so the test also pins two SetState calls and a state change count that is two higher than before. The foreign entry is still part of the snapshot, so GetEntries should hold three entries, with the "speed" key in the third. I check that key because passing an entry over when states are applied is different from dropping it while the buffer is read.

The refusal test gains the case that gives "refused whole" its real meaning. With two state entries the buffer is 46 bytes. At 45 bytes the second entry lacks its last byte, and at 25 bytes it is missing altogether while the count still says 2. In both cases the walk entry is complete, so a reader that applied entries as it went would enter "walk" before noticing the shortage. A truncated one-entry buffer has no complete entry ahead of the cut, so it cannot expose that mistake.

After those two refusals the recorded SetState calls should still number one, which is the call the test itself makes to enter "idle". The checks already at the end, that the state is still "idle" and that no entries were taken, then cover the new buffers too. I leave out an expectation about entries kept from an earlier accepted snapshot, since that is a separate question. The comment at the top of the file lists what the tests cover, so it should mention the several-entry case as well. No production code has to change.

@@ -1,5 +1,6 @@
 // The animation behaviour's synchronizer: the snapshot buffer byte for byte, states applied from a
-// peer without restarting the current one and without being reported back, truncated buffers
+// peer without restarting the current one and without being reported back, several entries applied
+// in order with other keys passed over, truncated buffers
 // refused, and synchronizers made only in a networked game, found by the behaviour's class name.
 #include "Source/Game/render/AnimationBehaviourSynchronizer.h"
 #include "Source/Game/net/NetworkHelper.h"
@@ -50,13 +51,30 @@
     Ref<SpineAnimationEntity> skeleton{new SpineAnimationEntity(String("figure"))};
 };
 
+// One entry of a snapshot: the key's hash, the value's type tag and its 32 bits.
+struct SnapshotEntry
+{
+    uint32_t key;
+    uint8_t tag;
+    uint32_t value;
+};
+
+std::vector<uint8_t> SnapshotOf(const std::vector<SnapshotEntry>& entries)
+{
+    Bytes b;
+    b.I32(static_cast<int32_t>(entries.size()));
+    for (const SnapshotEntry& entry : entries)
+    {
+        b.I32(static_cast<int32_t>(entry.key)).U8(entry.tag).I32(static_cast<int32_t>(entry.value));
+        for (int i = 0; i < 12; ++i)
+            b.U8(0);
+    }
+    return b.Get();
+}
+
 std::vector<uint8_t> StateSnapshot(uint8_t tag, uint32_t value)
 {
-    Bytes b;
-    b.I32(1).I32(static_cast<int32_t>(HashName("state"))).U8(tag).I32(static_cast<int32_t>(value));
-    for (int i = 0; i < 12; ++i)
-        b.U8(0);
-    return b.Get();
+    return SnapshotOf({{HashName("state"), tag, value}});
 }
 } // namespace
 
@@ -121,6 +139,27 @@
     EXPECT_TRUE(NetNotifyFlag);
 }
 
+TEST(AnimationBehaviourSynchronizer, StateEntriesApplyInOrderAndOtherKeysArePassedOver)
+{
+    WatchedAnimation animation;
+    animation.SetState(HashString("idle"), 0.0f, false);
+    AnimationBehaviourSynchronizer sync;
+    sync.Attach(&animation);
+    const int changes = animation.GetStateChangeCount();
+    animation.switchSeen.clear();
+
+    // The last entry's value names a state, but its key is not "state".
+    const std::vector<uint8_t> snapshot = SnapshotOf({{HashName("state"), 9, HashName("walk")},
+                                                      {HashName("state"), 9, HashName("run")},
+                                                      {HashName("speed"), 9, HashName("idle")}});
+    ASSERT_TRUE(sync.Deserialize(snapshot.data(), snapshot.size()));
+    EXPECT_EQ(animation.GetCurrentState().Hash(), HashName("run"));
+    EXPECT_EQ(animation.switchSeen.size(), 2u) << "one call per state entry";
+    EXPECT_EQ(animation.GetStateChangeCount(), changes + 2);
+    ASSERT_EQ(sync.GetEntries().size(), 3u);
+    EXPECT_EQ(sync.GetEntries()[2].first, HashName("speed"));
+}
+
 TEST(AnimationBehaviourSynchronizer, TruncatedSnapshotsAreRefusedWhole)
 {
     WatchedAnimation animation;
@@ -133,6 +172,12 @@
     // A count far beyond the bytes.
     snapshot[3] = 0x40;
     EXPECT_FALSE(sync.Deserialize(snapshot.data(), snapshot.size()));
+    // A complete first entry is not applied when the second is cut short or missing.
+    const std::vector<uint8_t> two =
+        SnapshotOf({{HashName("state"), 9, HashName("walk")}, {HashName("state"), 9, HashName("run")}});
+    EXPECT_FALSE(sync.Deserialize(two.data(), two.size() - 1));
+    EXPECT_FALSE(sync.Deserialize(two.data(), StateSnapshot(9, HashName("walk")).size()));
+    EXPECT_EQ(animation.switchSeen.size(), 1u) << "only the test's own SetState";
     EXPECT_EQ(animation.GetCurrentState().Hash(), HashName("idle"));
     EXPECT_TRUE(sync.GetEntries().empty());
 }
